Color.setTransform understands only the two-letter members (ra, rb and so on). A script that passes a flash.geom.ColorTransform, or any object with redMultiplier, redOffset and their green, blue and alpha counterparts, gets no colour change and no hint why. setTransform should accept those long names too, reading the multipliers as plain factors, where 1 is the clip's own colour. Where both forms give a finite number for the same value, the two-letter member wins. getTransform keeps returning the two-letter members. A member's valueOf should also run once per call; today it runs twice.

At present setTransform builds each member name from a single letter: kChannels holds "r", "g", "b" and "a", and the loop adds 'a' for the percentage and 'b' for the offset. Those eight names are the only ones it asks the argument for. An object whose members are redMultiplier and redOffset answers undefined to every one of those lookups, so no channel is written.

The failure is also misleading. After the loop, transformedByScript is set to true whether or not any member was found, and DisplayObject documents that flag as meaning that the timeline no longer moves the object. A script that passes the long names therefore gets none of the colours it asked for, yet the clip is still marked as taken over by a script. Nothing tells the author that the names were the problem.

The long names matter because the interpreter also installs the flash.geom package, so one movie can use both styles of colour transform. The step from one to the other is natural for a script author. The Flash Player's own Color is documented only with the two-letter members, so I treat this as a deliberate convenience on top of that behaviour. For that reason, objects that use the two-letter members must keep giving the same values.

The two forms differ in more than spelling. The two-letter percentage is divided by 100 before it is stored, while a ColorTransform multiplier is already a factor, which is also how colorTransform.mult is kept. The offsets use the same 0 to 255 units in both forms. So the multiplier needs a conversion that depends on which name was found, and the offset needs none.

I could translate the argument into a temporary object with two-letter members and leave the loop alone. That would turn 0.5 into 50 only to divide it by 100 again, and it would allocate a script object for no benefit. Checking whether the argument is an instance of ColorTransform is another option, but it would reject plain objects with the same members, although setTransform takes any plain object today. Reading by member name fits the existing design better.

Appending one letter to another cannot produce redMultiplier, so the table should hold complete names. I make each row of kChannels carry the four names of one channel, in the same red, green, blue, alpha order that the indices of mult and add rely on. getTransform uses the same table, so its two set calls have to switch to the complete two-letter names. The names it produces are still ra, rb, ga, gb, ba, bb, aa and ab.

Precedence needs a clear rule. For each value I read the two-letter member first, and I go to the long one only when the first is missing or does not convert to a finite number. With {ra: 20, redMultiplier: 0.5} red becomes 0.2, exactly as it does now. With {ra: NaN, redMultiplier: 0.5} red becomes 0.5, because the NaN was never usable. The choice is made separately for the multiplier and the offset of each channel, so an object may mix the forms, for instance ra with redOffset.

The present loop calls vm.toNumber twice for each usable member, once for the isfinite test and once for the stored value. If the member is an object with a valueOf method, that script code runs twice, and the number that was tested need not be the number that is stored. Since I need one function that reads a member and says whether it is usable, I let it convert once and return a std::optional<double>. This is a small visible difference for a valueOf with side effects, and I consider it the correct behaviour.

Take {redMultiplier: 0.5, redOffset: 10} on a clip with an identity transform. Under the present lines ra and rb are both undefined, so red stays at multiplier 1 and offset 0, and getTransform reports ra 100 and rb 0. Under the new lines red is stored as 0.5 and 10, and getTransform reports ra 50 and rb 10. The other three channels find neither form and keep their values in both cases.

For comparison, {ra: 50, rb: 10} gives the same 0.5 and 10 before and after. The division by 100.0 is still done in double precision and only the result is cast to float, so the stored bits do not change. An empty object still writes no channel and still sets transformedByScript, because I leave that line as it is; whether an empty transform should count as a change is a separate question.

I keep getTransform on the two-letter names alone. Adding the long ones to its result would show up in any script that enumerates the object. It would also break a common pattern: a script that reads the transform, changes ra and passes the object back would carry a stale redMultiplier, which only the precedence rule would render harmless. A comment there states which members come back, since a transform may now have been set through the other names.

Tests should set all eight long members to distinct values and read them back through getTransform, which catches a swapped row in the table as well as a missing percentage conversion. Further cases should cover a partial object that leaves the other channels alone, an object with both forms where ra wins, and one where ra is NaN and redMultiplier is used. A member with a counting valueOf should show one call. It is also worth passing a real flash.geom.ColorTransform, because I assume that getMember finds its values under these names, and that still has to be checked.

@@ -1,9 +1,11 @@
-// Color: a clip's colour transform as scripts set it.
+// Color: a clip's colour transform as scripts set it, by the two-letter members of Color's own
+// transform objects or by the long ones of flash.geom.ColorTransform.
 
 #include "platform/flash/avm1/Interpreter.h"
 #include "platform/flash/player/RunningMovie.h"
 
 #include <cmath>
+#include <optional>
 
 namespace flash::avm1 {
 
@@ -11,10 +13,24 @@
 
 using Args = std::vector<Value>;
 
-// The first letter of a member name in the transform objects. "a" is added for the percentage and
-// "b" for the offset, so red uses "ra" and "rb", and alpha "aa" and "ab". The order is that of the
-// channels in colorTransform.
-const char* const kChannels[] = {"r", "g", "b", "a"};
+// The names that one channel goes by in the transform objects. Color's own objects have a
+// percentage and an offset under two letters. Those of flash.geom.ColorTransform spell the names
+// out, and their multiplier is a plain factor: 0.5 there is 50 as a percentage. The offsets count
+// in the same units in both.
+struct ChannelNames {
+    const char* percent;
+    const char* offset;
+    const char* longMultiplier;
+    const char* longOffset;
+};
+
+// The order is that of the channels in colorTransform.
+const ChannelNames kChannels[] = {
+    {"ra", "rb", "redMultiplier", "redOffset"},
+    {"ga", "gb", "greenMultiplier", "greenOffset"},
+    {"ba", "bb", "blueMultiplier", "blueOffset"},
+    {"aa", "ab", "alphaMultiplier", "alphaOffset"},
+};
 
 // Looks the clip up again on every call from the value that the constructor stored, resolving it
 // from the root. Null when `self` is no object, when no target was stored or when the target is
@@ -25,6 +41,36 @@
         return nullptr;
     const Value target = vm.getMember(self, QStringLiteral("__target"));
     return target.isNullish() ? nullptr : vm.resolveTarget(target, &vm.movie().root());
+}
+
+// The member `name` of `object` as a number, converted once as a valueOf may have side effects.
+// Empty when the member is missing or not finite.
+std::optional<double> finiteMember(Interpreter& vm, const Value& object, const char* name)
+{
+    const Value value = vm.getMember(object, QString::fromLatin1(name));
+    if (value.isUndefined())
+        return std::nullopt;
+    const double number = vm.toNumber(value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The multiplier that `object` gives a channel, as a factor: from the percentage, else from the
+// long name.
+std::optional<double> multiplierIn(Interpreter& vm, const Value& object, const ChannelNames& names)
+{
+    if (const auto percent = finiteMember(vm, object, names.percent))
+        return *percent / 100.0;
+    return finiteMember(vm, object, names.longMultiplier);
+}
+
+// The offset that `object` gives a channel, the two-letter name first here too.
+std::optional<double> offsetIn(Interpreter& vm, const Value& object, const ChannelNames& names)
+{
+    if (const auto offset = finiteMember(vm, object, names.offset))
+        return offset;
+    return finiteMember(vm, object, names.longOffset);
 }
 
 }  // namespace
@@ -77,15 +123,16 @@
         DisplayObject* clip = targetOf(vm, self);
         if (!clip || args.empty() || !args[0].isObject())
             return Value();
-        // Members that are missing or not finite leave their value alone, so {ra: 50, rb: 10} sets
-        // red to 0.5 and 10 and changes nothing else.
+        // A value that neither form of name gives as a finite number is left alone, so
+        // {ra: 50, rb: 10} and {redMultiplier: 0.5, redOffset: 10} both set red to 0.5 and 10 and
+        // change no other channel.
         for (int i = 0; i < 4; ++i) {
-            const Value percent = vm.getMember(args[0], QString::fromLatin1(kChannels[i]) + QLatin1Char('a'));
-            const Value offset = vm.getMember(args[0], QString::fromLatin1(kChannels[i]) + QLatin1Char('b'));
-            if (!percent.isUndefined() && std::isfinite(vm.toNumber(percent)))
-                clip->colorTransform.mult[i] = static_cast<float>(vm.toNumber(percent) / 100.0);
-            if (!offset.isUndefined() && std::isfinite(vm.toNumber(offset)))
-                clip->colorTransform.add[i] = static_cast<float>(vm.toNumber(offset));
+            const std::optional<double> multiplier = multiplierIn(vm, args[0], kChannels[i]);
+            const std::optional<double> offset = offsetIn(vm, args[0], kChannels[i]);
+            if (multiplier)
+                clip->colorTransform.mult[i] = static_cast<float>(*multiplier);
+            if (offset)
+                clip->colorTransform.add[i] = static_cast<float>(*offset);
         }
         clip->transformedByScript = true;
         return Value();
@@ -95,13 +142,14 @@
         if (!clip)
             return Value();
         // A new object each time, so changing it does not touch the clip until it is given to
-        // setTransform.
+        // setTransform. It has the two-letter members only, also when the long names set the
+        // transform.
         Object* out = vm.newObject();
         for (int i = 0; i < 4; ++i) {
             // Rounding to two decimals hides the error of the float: 0.3 is stored as slightly
             // more than 0.3 and still reads back as 30.
-            out->set(QString::fromLatin1(kChannels[i]) + QLatin1Char('a'), Value(std::round(clip->colorTransform.mult[i] * 10000.0) / 100.0));
-            out->set(QString::fromLatin1(kChannels[i]) + QLatin1Char('b'), Value(static_cast<double>(clip->colorTransform.add[i])));
+            out->set(QString::fromLatin1(kChannels[i].percent), Value(std::round(clip->colorTransform.mult[i] * 10000.0) / 100.0));
+            out->set(QString::fromLatin1(kChannels[i].offset), Value(static_cast<double>(clip->colorTransform.add[i])));
         }
         return Value(out);
     });
